Two send-run tests can read past the end of a vector when the run misbehaves: one reads the sent-mail log's counts, the other each connection's last command. Either can crash the test program. They should report ordinary failures instead, so a regression stays readable.

Two checks assume that a vector has elements without making sure first. The unreachable-server test reads `log[2]` and `log[3]` straight from what `RawFields` returns, and the shared-connection test calls `s.commands.back()` on every session. With a healthy run both are fine. With a broken run, `operator[]` past the end or `back()` on an empty vector is undefined behaviour, so the test program may crash exactly when its message is needed.

For the log I want a fatal check on the size before the first index, because neither count means anything if the fields are absent. The log format is documented as exactly 16 fields, and `SendLog::kFieldCount` already carries that number, so I compare against it rather than against the bare minimum of 4. If `RawFields` gives an empty vector, the present lines index elements 2 and 3 of nothing. With the size check, the test reports 0 against 16 and stops there. A complete log passes the check, and its fields are still compared with "0" and "3".

For the sessions a fatal check would be the wrong choice. It would leave the test before the comparison of `connections`, which shows how the mails were spread over hosts and is the most useful output when connection sharing breaks. I therefore record a non-fatal failure for a session without commands and let the loop continue. A session whose `commands` is empty makes `back()` undefined today; afterwards it yields a failure naming its host, and its host and mail count still enter `connections`. A session ending in "QUIT" passes as before, and one ending in another command still fails the same comparison.

Two of the three expected connections go to the same host, so the host alone does not identify the failing one. Tracing `s.number` settles that. No expectation is loosened, and nothing outside these two tests has to change.

@@ -202,6 +202,9 @@
     EXPECT_EQ(result.failures.size(), 3u);
     EXPECT_EQ(ListOf(result.failedListName), People("p", 3));
     const std::vector<std::string> log = RawFields(SendLogPath("A", result.startTime));
+    // A log that is missing or cut short has too few fields to index, so the test ends here with
+    // a failure instead of reading past the end.
+    ASSERT_EQ(log.size(), static_cast<std::size_t>(SendLog::kFieldCount));
     EXPECT_EQ(log[2], "0");
     EXPECT_EQ(log[3], "3");
 }
@@ -252,8 +255,15 @@
     EXPECT_EQ(result.sentCount, 5);
     std::vector<std::pair<std::string, std::size_t>> connections;
     for (const WireSession &s : wire.SmtpSessions()) {
+        // Two connections go to the same host, so the number tells which one failed.
+        SCOPED_TRACE(s.number);
         connections.emplace_back(s.host, s.mails.size());
-        EXPECT_EQ(s.commands.back(), "QUIT");
+        // A connection without any command has no last one to look at. That is a failure too, but
+        // the loop goes on, so the comparison below still shows every connection.
+        if (s.commands.empty())
+            ADD_FAILURE() << "no command was sent on the connection to " << s.host;
+        else
+            EXPECT_EQ(s.commands.back(), "QUIT");
     }
     EXPECT_EQ(connections, (std::vector<std::pair<std::string, std::size_t>>{
                                {"smtp.a.jp", 2}, {"smtp.b.jp", 2}, {"smtp.a.jp", 1}}));
